Insertions, deletions and changes made during the line scan each work out moved offsets and repainted lines separately, and the results disagree. With word wrap, an insertion outside a command compares the length of the wrong line, so it can repaint the whole page or leave the last line stale. A wrapped deletion always repaints to the page bottom. A change made in a command during the scan can leave the pending region ending beyond the data. Let one rule serve them, repaint only the paragraphs the change touches unless lines behind them move, and keep the region inside the text.

The same two questions are answered several times in this code: where an old offset lies after a change, and which lines the change altered on the screen. DataInserted, DataDeleted, ChangedWhileScanning, DeferInsertion and DeferDeletion each have their own offset arithmetic. InsertedNow, DeletedNow and DataAppended each have their own choice of lines to paint. Some of these versions no longer agree, and the disagreements are real faults.

The clearest fault is in InsertedNow. It takes oldLength from the line holding the insertion, but while wrapping it then resets line to the first line of the paragraph. Later it compares the new length of that first line with oldLength + size. If the insertion is on the second or a later display line, two unrelated lines are compared. Usually they differ, and the page is painted to its bottom for one character.

Sometimes the lengths match by accident, which is worse. Take a text of one paragraph wrapped after ten columns, one byte per character. Its lines are "aaaa bbbb " at 0 to 10 and "ccccddddd" at 10 to 19. An "x" is inserted at 19, and the second line still fits. Here oldLength is 9, line becomes 0, and the first line's length of 10 equals 9 + 1, so the narrow branch runs.

That branch takes the start of the following record, which here is the end record at 20, and subtracts one from its line. LineFromOffset answers with the last line for any offset beyond that line's start, so the result is 1 - 1 = 0. The present code therefore calls PaintLine(0, 0), and the line that received the character is not painted by this call. With the new rule, the paragraph holding offset 20 is the last one, so the page bottom is kept and PaintLine(0, 1) is called, assuming both lines are on the page.

The clamp to FTopLine also comes before the length comparison. An insertion above the page that moves no line is thus judged by the length of the top line, and the whole page is normally painted although no row on it changed. The new code clamps after it has determined the last altered line, and it paints nothing when that line lies above the page.

DeletedNow errs in the other direction. While wrapping, bottom starts as the page bottom whatever was removed, so one deleted character repaints every paragraph below. It also limits the paint to the page bottom measured before the deletion. Removing a space can join two words and add a display line, and on a page that is not full the new last line then lies beyond that old bottom and is missed.

What makes the rows below stand still is simple to state. Behind the end of the change both texts are the same, so the paragraphs after the one holding that end keep their content. If the display line count is unchanged, they also keep their rows. I require the paragraph count to be unchanged as well, because a break inserted exactly at a soft wrap can leave the number of display lines equal while the paragraph numbers shown with numParas all move by one.

This rule becomes a small local class, TChangedLines. It records both counts before the tables follow the change and paints afterwards. Its first line is the smaller of the changed paragraph's first line and FRescanFirstLine, so a break before the change that was read again stays covered. The end record needs its own check: when the touched paragraph is the last one, the page bottom is the right limit.

I could compare the starts of individual display lines and narrow the paint within a paragraph. I decide against it, because a subclass probably colours text across soft wraps, and a change on one display line may then alter its neighbours. The paragraph is the unit that the present insertion code aims at, and it needs no knowledge of the wrapper. It still has to be checked that a subclass whose colours reach beyond a paragraph repaints those lines itself.

The offset arithmetic goes into TTextChange, which holds Offset, Size and Insertion. Moved leaves offsets before the change alone, adds Delta behind it, and stops at Offset for positions inside a deleted stretch. At the insertion point the caller decides. SearchStart passes true, which matches the present >= test, and tracked positions still use the vector from MovesAtInsertion, gathered before any position moves. For a deletion, a position exactly at Offset stays put in both versions.

ChangedWhileScanning shows why this belongs in one place. Inside a command it lowers FEditStart but never moves FEditEnd. Suppose 70000 bytes are still being scanned, one byte is inserted at 50000, and the same command then deletes 59900 bytes from offset 100. The data is now 10101 bytes long, yet the region is 100 to 50000. CommandDone rescans the region once, and if the scan has finished by then it probably works with an end far outside the data. With Moved the end becomes 100.

I do not use the full region growth of the deferred path there. The scan reads the text from the tables cut back before the change, so those tables will already contain it. Adding the inserted stretch would only make the follow-up reread text that was just scanned, and adding to FEditDelta would shift records twice. The region therefore only keeps its place in the new text. The deferred path does grow, through GrowRegion, which gives the same start and end as the two present formulas: an insertion ends at max(FEditEnd, offset) + size, and a deletion ends at the offset when it reaches past the region, otherwise at FEditEnd - size.

DataAppended uses the same painter. An append always ends in the last paragraph, so it still paints to the page bottom. It may now start one paragraph earlier, when the appended text begins right after a break and that break was read again. ShiftOfChange, LinesInserted and LinesDeleted only take their end and delta from TTextChange, with values equal to the present ones. All the method signatures stay, including DeferInsertion and DeferDeletion.

Tests should record the ranges passed to PaintLine. I would pin down the ten-column example, a deletion in the first of several wrapped paragraphs that changes neither count, a break inserted at a soft wrap, and an insertion above the page that moves no lines. For the region, a test should make the two changes from the 70000-byte example within one command while the tables are incomplete, let the scan finish, close the command, and compare the tables with freshly built ones.

@@ -15,6 +15,87 @@
 #include "editor_model/update_scope.h"
 
 namespace scandroft {
+
+// ---- One change ----
+
+namespace {
+
+// An insertion or deletion, and what it does to offsets of the old text.
+struct TTextChange {
+  std::int64_t Offset = 0;
+  std::int64_t Size = 0;
+  bool Insertion = false;
+
+  // What the text behind the change moves by.
+  std::int64_t Delta() const { return Insertion ? Size : -Size; }
+  // Where the new text goes on as the old one did.
+  std::int64_t End() const { return Insertion ? Offset + Size : Offset; }
+  // Where the old text's pos lies in the new one: a position inside a
+  // deleted stretch falls to its start, one exactly at an insertion goes
+  // behind it with moveAtEqual.
+  std::int64_t Moved(std::int64_t pos, bool moveAtEqual) const {
+    if (pos < Offset) return pos;
+    if (pos == Offset) return Insertion && moveAtEqual ? End() : pos;
+    return std::max(pos + Delta(), Offset);
+  }
+};
+
+// The region start .. end (start < 0: none yet) brought to the new text and
+// grown to hold the change.
+void GrowRegion(const TTextChange& change, std::int64_t& start, std::int64_t& end) {
+  if (start < 0) {
+    start = change.Offset;
+    end = change.End();
+    return;
+  }
+  start = std::min(start, change.Offset);
+  end = std::max(change.Moved(end, true), change.End());
+}
+
+// The lines a change handled at once alters on the screen. Made before the
+// tables follow the change, asked to paint after.
+class TChangedLines {
+ public:
+  explicit TChangedLines(TVXEditorText& text)
+      : FText(text),
+        FOldLineRecs(text.LineRecCount()),
+        FOldParagraphRecs(text.ParagraphRecCount()) {}
+
+  // Paints whole paragraphs, since a rewrap may alter any of their lines:
+  // from the changed one (or rescanFirstLine, when a break before it was
+  // read again) to the one the change ends in.
+  void Paint(const TTextChange& change, std::int32_t rescanFirstLine) {
+    const TVXLineTable& paragraphs = FText.Paragraphs();
+    const std::int32_t changed = FText.ParagraphFromOffset(change.Offset);
+    std::int32_t first =
+        std::min(FText.LineFromOffset(paragraphs[changed].Start), rescanFirstLine);
+    std::int32_t last =
+        FText.MoveVisibleLine(FText.TopLine(), FText.LinesPerPage(), FText.LastLine());
+    if (RestStands()) {
+      // The end record starts no line: the last paragraph ends with the page.
+      const std::int32_t next = FText.ParagraphFromOffset(change.End()) + 1;
+      if (next < FText.ParagraphRecCount() - 1)
+        last = std::min(last, FText.LineFromOffset(paragraphs[next].Start) - 1);
+    }
+    first = std::max(first, FText.TopLine());
+    if (first <= last) FText.PaintLine(first, last);
+  }
+
+ private:
+  // The paragraphs behind the change kept their rows and their numbers. A
+  // break put in at a soft wrap leaves the line count as it was, so both
+  // counts are asked.
+  bool RestStands() const {
+    return FText.LineRecCount() == FOldLineRecs &&
+           FText.ParagraphRecCount() == FOldParagraphRecs;
+  }
+
+  TVXEditorText& FText;
+  const std::int32_t FOldLineRecs;
+  const std::int32_t FOldParagraphRecs;
+};
+
+}  // namespace
 
 // ---- Recording ----
 
@@ -78,7 +159,7 @@
   const std::int64_t size = data->Size;
   KeepMarksBefore(offset, size);
   RecordChange(data, offset, true);
-  if (SearchStart >= offset) SearchStart += size;
+  SearchStart = TTextChange{offset, size, true}.Moved(SearchStart, true);
   if (!TablesComplete())
     ChangedWhileScanning(*data, offset, true);
   else if (NotInCommand())
@@ -92,7 +173,7 @@
   const std::int64_t size = data->Size;
   KeepMarksBefore(offset, -size);
   RecordChange(data, offset, false);
-  if (SearchStart > offset) SearchStart = std::max(offset, SearchStart - size);
+  SearchStart = TTextChange{offset, size, false}.Moved(SearchStart, false);
   if (!TablesComplete())
     ChangedWhileScanning(*data, offset, false);
   else if (NotInCommand())
@@ -115,11 +196,9 @@
     return;
   }
   std::int64_t oldSize = data.Size - inserted->Size;
+  TChangedLines lines(*this);
   LinesInserted(*inserted, oldSize);
-  std::int32_t paragraph = ParagraphFromOffset(oldSize);
-  std::int32_t from = std::max(LineFromOffset(FParagraphs[paragraph].Start), FTopLine);
-  std::int32_t to = MoveVisibleLine(FTopLine, FLinesPerPage, LineRecCount() - 2);
-  if (from <= to) PaintLine(from, to);
+  lines.Paint({oldSize, inserted->Size, true}, FRescanFirstLine);
 }
 
 void TVXEditorText::StopThreads() { StopParagraphThread(); }
@@ -132,9 +211,7 @@
     ReloadLines();
     return;
   }
-  std::int32_t line = std::min(LineFromOffset(offset), LastLine());
-  std::int64_t oldLength = LineStart(line + 1) - LineStart(line);
-  std::int32_t oldCount = LineRecCount();
+  TChangedLines lines(*this);
   LinesInserted(inserted, offset);
   {
     TUpdateScope update(*this);
@@ -147,24 +224,7 @@
     });
     RememberEditPos();
   }
-  // The screen: from the changed line (its paragraph's first while
-  // wrapping, the rescan's first line when a break before it changed).
-  if (Wrapping()) line = LineFromOffset(FParagraphs[ParagraphFromOffset(offset)].Start);
-  line = std::min(line, FRescanFirstLine);
-  std::int32_t pageBottom = MoveVisibleLine(FTopLine, FLinesPerPage, LineRecCount() - 2);
-  if (pageBottom < line) return;
-  line = std::max(line, FTopLine);
-  std::int32_t bottom = pageBottom;
-  if (LineRecCount() == oldCount && LineStart(line + 1) - LineStart(line) == oldLength + size) {
-    if (!Wrapping()) {
-      bottom = line;
-    } else {
-      std::int32_t paragraph = ParagraphFromOffset(LineStart(line));
-      std::int32_t last = LineFromOffset(FParagraphs[paragraph + 1].Start) - 1;
-      bottom = std::min(std::max(last, line), pageBottom);
-    }
-  }
-  PaintLine(line, bottom);
+  lines.Paint({offset, size, true}, FRescanFirstLine);
 }
 
 void TVXEditorText::DeletedNow(TVXEditorData& deleted, std::int64_t offset) {
@@ -174,11 +234,7 @@
     DataReset();
     return;
   }
-  std::int32_t line = LineFromOffset(offset);
-  std::int32_t pageBottom = MoveVisibleLine(FTopLine, FLinesPerPage, LineRecCount() - 2);
-  bool beyondLine = offset + size > LineTextEnd(line);
-  std::int32_t bottom = Wrapping() || beyondLine ? pageBottom : line;
-  std::int32_t oldCount = LineRecCount();
+  TChangedLines lines(*this);
   LinesDeleted(deleted, offset);
   {
     TUpdateScope update(*this);
@@ -194,13 +250,7 @@
     SetTopLine(maxTop);  // the text became shorter than the page
     return;
   }
-  line = std::min(line, LastLine());
-  if (Wrapping() && line > 0 && LineStart(line) >= offset) line = MoveVisibleLine(line, -1, -1);
-  line = std::min(line, FRescanFirstLine);
-  pageBottom = MoveVisibleLine(FTopLine, FLinesPerPage, LineRecCount() - 2);
-  bottom = LineRecCount() < oldCount ? pageBottom : std::min(bottom, pageBottom);
-  line = std::max(line, FTopLine);
-  if (line <= bottom) PaintLine(line, bottom);
+  lines.Paint({offset, size, false}, FRescanFirstLine);
 }
 
 void TVXEditorText::ShiftForInsert(TTextCaretPos& pos, bool moveAtEqual, std::int64_t offset,
@@ -274,7 +324,7 @@
   }
   const std::int32_t before = low;  // records starting before the change
   const std::int64_t from = FParagraphs[std::max(before - 1, 0)].Start;
-  const std::int64_t editEnd = insertion ? offset + piece.Size : offset;
+  const std::int64_t editEnd = TTextChange{offset, piece.Size, insertion}.End();
   std::int64_t to = data.Size;
   {
     TVXLineBreakScanner tail(data, editEnd, data.Size);
@@ -309,29 +359,25 @@
     DataReset();
     return;
   }
-  const std::int64_t size = piece.Size;
+  const TTextChange change{offset, piece.Size, insertion};
   ChangedBeforeCut(piece, offset, insertion);
   // The scan is paused (or gone) while the data changes; it goes on from
   // the tables cut back before the change.
   CutTablesForScan(offset);
-  if (insertion) {
-    std::vector<bool> moves = MovesAtInsertion(offset);
-    std::size_t i = 0;
-    ForEachTrackedPos([&](TTextCaretPos& pos) {
-      if (moves[i++]) pos.Offset += size;
-    });
-  } else {
-    ForEachTrackedPos([&](TTextCaretPos& pos) {
-      if (pos.Offset >= offset + size)
-        pos.Offset -= size;
-      else if (pos.Offset > offset)
-        pos.Offset = offset;
-    });
-  }
+  std::vector<bool> moves;
+  if (insertion) moves = MovesAtInsertion(offset);
+  std::size_t i = 0;
+  ForEachTrackedPos([&](TTextCaretPos& pos) {
+    pos.Offset = change.Moved(pos.Offset, insertion && moves[i++]);
+  });
   if (!NotInCommand()) {
-    // The region is rescanned by the scan, not by the follow-up.
+    // The change itself is read by the scan, so the region neither grows by
+    // it nor counts it in its delta. It only keeps its place in the new
+    // text: the scan may end before the command does, and the follow-up
+    // then reads the region again.
     if (FEditStart < 0) FEditStart = FEditEnd = offset;
     FEditStart = std::min(FEditStart, offset);
+    FEditEnd = std::max(change.Moved(FEditEnd, false), FEditStart);
   }
   FRecalcAfterScan = true;
   if (ViewHasWindow()) View()->InvalidateText();
@@ -340,55 +386,42 @@
 // ---- Deferred changes ----
 
 void TVXEditorText::DeferInsertion(std::int64_t offset, std::int64_t size) {
+  const TTextChange change{offset, size, true};
   FEditsDeferred = true;
-  if (FEditStart < 0) {
-    FEditStart = offset;
-    FEditEnd = offset + size;
-    FEditDelta = size;
-  } else {
-    FEditStart = std::min(FEditStart, offset);
-    FEditEnd = std::max(FEditEnd, offset) + size;
-    FEditDelta += size;
-  }
+  if (FEditStart < 0) FEditDelta = 0;
+  GrowRegion(change, FEditStart, FEditEnd);
+  FEditDelta += change.Delta();
   std::vector<bool> moves = MovesAtInsertion(offset);
   std::size_t i = 0;
   ForEachTrackedPos([&](TTextCaretPos& pos) {
-    if (moves[i++]) pos.Offset += size;
+    pos.Offset = change.Moved(pos.Offset, moves[i++]);
   });
 }
 
 void TVXEditorText::DeferDeletion(std::int64_t offset, std::int64_t size) {
+  const TTextChange change{offset, size, false};
   FEditsDeferred = true;
-  if (FEditStart < 0) {
-    FEditStart = FEditEnd = offset;
-    FEditDelta = -size;
-  } else {
-    FEditStart = std::min(FEditStart, offset);
-    FEditEnd = offset + size > FEditEnd ? offset : FEditEnd - size;
-    FEditEnd = std::max(FEditEnd, FEditStart);
-    FEditDelta -= size;
-  }
+  if (FEditStart < 0) FEditDelta = 0;
+  GrowRegion(change, FEditStart, FEditEnd);
+  FEditDelta += change.Delta();
   std::int64_t dataSize = Data()->Size;
   if (FEditEnd >= dataSize) {
     FEditEnd = dataSize;
     FEditStart = std::min(FEditStart, dataSize);
   }
-  ForEachTrackedPos([&](TTextCaretPos& pos) {
-    if (pos.Offset >= offset + size)
-      pos.Offset -= size;
-    else if (pos.Offset > offset)
-      pos.Offset = offset;
-  });
+  ForEachTrackedPos([&](TTextCaretPos& pos) { pos.Offset = change.Moved(pos.Offset, false); });
 }
 
 // ---- Tables ----
 
 void TVXEditorText::LinesInserted(TVXEditorData& inserted, std::int64_t offset) {
-  RescanEdit(offset, offset + inserted.Size, inserted.Size);
+  const TTextChange change{offset, inserted.Size, true};
+  RescanEdit(change.Offset, change.End(), change.Delta());
 }
 
 void TVXEditorText::LinesDeleted(TVXEditorData& deleted, std::int64_t offset) {
-  RescanEdit(offset, offset, -deleted.Size);
+  const TTextChange change{offset, deleted.Size, false};
+  RescanEdit(change.Offset, change.End(), change.Delta());
 }
 
 void TVXEditorText::LinesChanged(std::int32_t, std::int32_t, std::int32_t) {}
